The table of rich-text cases in these tests says which markup counts as a tag, but its rows are checked against RichText::Parse alone. RichText::Strip promises the text as the player reads it, so it could disagree with Parse on a table input and no table check would notice. Please have each row check Strip too, and have the deep nesting test do the same. The table should also gain rows for sizes just under and just over the size limit, closing tags that match nothing open, and unknown tags inside a recognised one.

The parameterised test GivesRuns takes a Case, calls RichText::Parse on its input and compares the result with c.runs. That covers one of the two public functions of RichText. The other, RichText::Strip, is documented in its header as the text the player reads, with recognised tags removed and everything else kept. Each row already holds enough to check that promise, because the texts of its expected runs, put end to end, are what the player reads. GivesRuns never uses them that way.

The gap matters because whether something counts as a tag is a decision both functions have to make alike. Take the row ExponentSizeIsText, with the input "<size=1e2>x". Under the present lines, Parse must return one plain run holding "<size=1e2>x", while the table asks nothing of Strip. If Strip accepted the exponent and returned "x", GivesRuns would still pass. With the new check, Strip must return "<size=1e2>x" for that row, so the disagreement fails under the row's own name.

I could compare Strip with the joined output of Parse, but Strip is probably built on the same parsing code, or at least on the same idea of a tag. A fault common to both would then cancel out. Joining the texts of c.runs keeps the expectation in the table, independent of either function. I also prefer this to a new string field in Case, since that field would repeat in every row what the runs already say, and the two could drift apart.

A second TEST_P on the same RichTextParse fixture fits better than another expectation inside GivesRuns. The two functions then fail separately, and the test name tells which one is wrong. A row with an empty run list needs no special treatment, because the loop leaves an empty string and Strip has to return exactly that.

Once the rows serve both functions, the ones that decide between tag and text become more valuable, and a few are missing. The size limit is only probed by HugeSizeIsText, which uses 100000, far above the kMaxSize of 1000 in the header. A limit raised to 5000 by mistake would still pass that row. With the new rows, "<size=999>x</size>" must give "x" at size 999, and "<size=1001>x</size>" must stay entirely as typed. I leave exactly 1000 out, because the header speaks of sizes outside the range and does not spell out the endpoint, and these tests should expect only what is stated.

Closing tags are the other weak spot. StrayCloseIsText uses "a</color>b</size>", where nothing is open at all, so it cannot catch a parser that merely asks whether any tag is open. In "<size=30>a</color>b</size>" a size is open but no colour is, so </color> must remain in the text and the whole of "a</color>b" keeps size 30. In "<size=30>a</size>b</size>" the first </size> uses up the only open tag, so the result is "a" at size 30 followed by the plain text "b</size>". Both follow from the header's rule that a closing tag closes the innermost open tag of its kind and is shown as typed when there is none.

One more row mixes recognised and unrecognised markup. In "<color=#ff0000>a<b>c</b></color>" the <b> pair has to stay as typed inside one red run, so Strip gives "a<b>c</b>". An input made only of nested, properly closed tags must give no runs, and Strip must give an empty string. That pins down that removing tags leaves no residue even when there is nothing to show.

The deep nesting test has the same one-sided shape: it checks that Parse gives a single run with the text "x" for deep, and stops there. Asking Strip for "x" on the same string covers the other function under the same load, and the comment about not checking the final size remains true. The comment at the top speaks of one parameterised test, which stops being correct, so it has to describe both. The expectations rest on documented behaviour, so no change to RichText itself should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how RichText turns marked-up text into runs that each carry a colour, a size and a flag
- * for tagged colour. A table of inputs and expected runs goes through one parameterised test,
- * which compares whole run lists, so a wrong split or a missed merge fails as surely as wrong
- * text. Separate tests cover alpha scaling, stripping, and very deep or malformed input. A tag
- * that does not parse is expected to stay in the text as written.
+ * for tagged colour. A table of inputs and expected runs goes through two parameterised tests. One
+ * compares whole run lists, so a wrong split or a missed merge fails as surely as wrong text. The
+ * other expects Strip to give the text of those same runs. Separate tests cover alpha scaling,
+ * stripping, and very deep or malformed input. A tag that does not parse is expected to stay in
+ * the text as written.
  */
 #include "render/internal/RichText.h"
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(RichText::Parse(c.input, kBase, kSize), c.runs) << c.input;
 }
 
+// Compares with the runs the table expects, not with what Parse returns, so a mistake that both
+// functions share still fails.
+TEST_P(RichTextParse, StripGivesTextOfRuns) {
+    const Case& c = GetParam();
+    std::string shown;
+    for (const TextRun& r : c.runs) shown += r.text;
+    EXPECT_EQ(RichText::Strip(c.input), shown) << c.input;
+}
+
 // A closing tag ends the innermost open tag of its own kind. In the crossed case, </color> drops
 // the red but leaves size 30 for "b", and </size> then brings "c" back to 20.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +101,24 @@
         Case{"NegativeSizeIsText", "<size=-5>x", {Plain("<size=-5>x")}},
         Case{"ZeroSizeIsText", "<size=0>x", {Plain("<size=0>x")}},
         Case{"HugeSizeIsText", "<size=100000>x", {Plain("<size=100000>x")}},
+        // These two sit on either side of RichText::kMaxSize, which is 1000.
+        Case{"SizeJustUnderTheLimit", "<size=999>x</size>", {Plain("x", 999)}},
+        Case{"SizeJustOverTheLimitIsText",
+             "<size=1001>x</size>",
+             {Plain("<size=1001>x</size>")}},
         Case{"ExponentSizeIsText", "<size=1e2>x", {Plain("<size=1e2>x")}},
         Case{"StrayCloseIsText", "a</color>b</size>", {Plain("a</color>b</size>")}},
+        // An open tag of the other kind does not make a closing tag match.
+        Case{"CloseOfOtherKindIsText",
+             "<size=30>a</color>b</size>",
+             {Plain("a</color>b", 30)}},
+        Case{"SecondCloseIsText",
+             "<size=30>a</size>b</size>",
+             {Plain("a", 30), Plain("b</size>")}},
+        Case{"UnknownTagInsideColour",
+             "<color=#ff0000>a<b>c</b></color>",
+             {Tinted("a<b>c</b>", kRed)}},
+        Case{"OnlyTagsGiveNothing", "<color=#ff0000><size=30></size></color>", {}},
         Case{"UnterminatedTagIsText", "a<color=#ff0000", {Plain("a<color=#ff0000")}},
         Case{"LoneBrackets", "1 < 2 > 0 <>", {Plain("1 < 2 > 0 <>")}},
         Case{"BracketBeforeTag", "<<color=#ff0000>x", {Plain("<"), Tinted("x", kRed)}},
@@ -128,6 +154,7 @@
     auto runs = RichText::Parse(deep, kBase, kSize);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "x");
+    EXPECT_EQ(RichText::Strip(deep), "x");
 
     std::string garbage;
     // The pieces repeat as "<=#>/" and stop after "<=#", so the last bracket is never closed.
